The tests in this file spell out the address of the fixture service's web-Mercator tiles again and again. The custom source has it as a template, the two-process test repeats that template, and three tests that ask for source tiles directly each build it by hand from the tile numbers, two of them with a fault setting written into the path. If the service's path ever changes, all of these must be found and kept in step. Please have the address laid down in one place and used by all of them, with every request and check unchanged.

The path of the fixture's tiles is written five times in two notations. `Choice` joins `server->baseUrl()`, the optional settings and `/xyz/{z}/{x}/{y}.png`, and `TwoProcessesShareOneCache` writes the same template again behind the `xyz:` prefix. The three tests that fill in a `TSourceTileFetch` themselves use `%1/%2/%3` with a chain of `arg` calls instead, inside a lambda that captures `this`.

The cause is that the only code that knows how settings enter the path sits inside `Choice`, which returns a whole `TMapSourceChoice`. A test that calls `TSourceTiles::Get` needs a URL per tile, not a choice, so it cannot reuse that code. That is why `fault=500` and `failfirst=1` are embedded in string literals, although `Choice` already accepts such settings as an argument.

I move the address into a fixture member, `Template`, which takes the settings and returns the template exactly as `Choice` builds it now. `Choice` then takes its `base` from there, and the two-process test puts `xyz:` in front of the result. A second member, `Fetch`, returns a `TSourceTileFetch` whose `Url` fills the tile numbers into that same template. Each of the three tests is left with one line that names only the setting it cares about, which is also the part a reader wants to see.

An alternative is to share only the part up to `/xyz/` and keep both the brace form and the `arg` form behind it. That would still leave the order of zoom, column and row and the `.png` ending written twice, so I prefer to substitute `{z}`, `{x}` and `{y}` in the one template. I could also obtain the URLs from the program's own handling of templates, but these tests hand `TSourceTiles` a plain function on purpose, and a few `replace` calls keep them independent of the source classes.

Two examples show that the requests stay the same. For the tile with `Z` 10, `X` 200 and `Y` 380 and no settings, the present lambda yields the base URL followed by `/xyz/10/200/380.png`. `Fetch()` starts from `/xyz/{z}/{x}/{y}.png` behind the same base URL and arrives at the same text. For the same tile with `failfirst=1`, the present literal gives `/failfirst=1/xyz/10/200/380.png`. `Template` inserts a slash and the setting before `/xyz`, so `Fetch` gives that path too. With empty settings nothing is inserted, so no double slash appears.

One detail does shift: the base URL is now read when `Fetch` is called, not each time a URL is asked for. In all three tests the call comes after `Start`, and the port of a `TileServiceThread` is set before its constructor returns, so the value is the same. The lambda holds its own copy of the template and no longer captures `this`. It copies that string before replacing anything, so worker threads that call `Url` at the same time do not modify shared text. Since `Template` dereferences `server`, its comment says that `Start` must come first.

The fields of the returned `TSourceTileFetch` other than `Url` keep their defaults, as they do in the present tests: `Disk` is null and `Offline` is false. So these fetches still go to the service and bypass the disk cache. The comment in the waiting-worker test explains the tile numbers by pointing to the URL lambda beside it. That lambda goes away, so the comment has to name the field order of `TSourceTileId` itself.

I see no need for a new test. A wrong path would probably show up at once in the existing checks, because the service would answer with a different error or with no tile at all. The expectations, latencies and tile numbers stay as they are, and the suite should pass just as before. What I would check in review is that the two settings strings, `fault=500` and `failfirst=1`, reach `Fetch` without a leading slash, because `Template` adds it.

@@ -99,13 +99,30 @@
         server = std::make_unique<TileServiceThread>(args);
         ASSERT_TRUE(server->started()) << server->error().toStdString();
     }
+    // The address of the fixture's tiles, the one place that spells it out; Start must have come
+    // first.
+    QString Template(const QString& settings = QString()) const {
+        // For settings "fault=html" the template becomes base URL +
+        // "/fault=html/xyz/{z}/{x}/{y}.png"; with no settings, nothing is inserted before "/xyz".
+        return server->baseUrl() +
+               (settings.isEmpty() ? QString() : QLatin1Char('/') + settings) +
+               QStringLiteral("/xyz/{z}/{x}/{y}.png");
+    }
+    // For tests that ask a TSourceTiles directly: the fixture's tiles, without a disk cache.
+    TSourceTileFetch Fetch(const QString& settings = QString()) const {
+        TSourceTileFetch fetch;
+        // Each call fills in a copy of the template, so several threads may ask at once.
+        fetch.Url = [address = Template(settings)](const TSourceTileId& id) {
+            return QString(address)
+                .replace(QStringLiteral("{z}"), QString::number(id.Z))
+                .replace(QStringLiteral("{x}"), QString::number(id.X))
+                .replace(QStringLiteral("{y}"), QString::number(id.Y));
+        };
+        return fetch;
+    }
     // The fixture as a custom source; settings go into its path ("fault=html").
     TMapSourceChoice Choice(const QString& settings = QString(), bool offline = false) {
-        // For settings "fault=html" the template becomes base URL +
-        // "/fault=html/xyz/{z}/{x}/{y}.png"; with no settings, nothing is inserted before "/xyz".
-        const QString base = server->baseUrl() +
-                             (settings.isEmpty() ? QString() : QLatin1Char('/') + settings) +
-                             QStringLiteral("/xyz/{z}/{x}/{y}.png");
+        const QString base = Template(settings);
         TMapSourceChoice choice;
         choice.Kind = TMapSourceKind::Xyz;
         choice.Custom.Templates[static_cast<int>(TTileTheme::Topo)] = base;
@@ -284,13 +301,9 @@
 // A private TSourceTiles keeps these fetch counts apart from the shared instance.
 TEST_F(XyzSourceTest, AWorkerWaitingForAnotherTakesOverWhenThatOneIsAborted) {
     Start({"--latency-ms", "600"});
-    // The URL lambda reads the fields as Z, X, Y, so this is tile 200, 380 at zoom 10.
+    // The fields are Layer, Z, X, Y, so this is tile 200, 380 at zoom 10.
     const TSourceTileId tile{QStringLiteral("fixture"), 10, 200, 380};
-    TSourceTileFetch fetch;
-    fetch.Url = [this](const TSourceTileId& id) {
-        return server->baseUrl() +
-               QStringLiteral("/xyz/%1/%2/%3.png").arg(id.Z).arg(id.X).arg(id.Y);
-    };
+    const TSourceTileFetch fetch = Fetch();
     TSourceTiles tiles;
     TIdHTTPEx first, second;
     std::string firstError, secondError;
@@ -349,11 +362,7 @@
     // 300 ms per answer with threads 30 ms apart means the last three all find the first fetch
     // still in flight.
     Start({"--latency-ms", "300"});
-    TSourceTileFetch fetch;
-    fetch.Url = [this](const TSourceTileId& id) {
-        return server->baseUrl() +
-               QStringLiteral("/fault=500/xyz/%1/%2/%3.png").arg(id.Z).arg(id.X).arg(id.Y);
-    };
+    const TSourceTileFetch fetch = Fetch(QStringLiteral("fault=500"));
     TSourceTiles tiles;
     std::vector<std::string> errors(4);
     std::vector<std::thread> threads;
@@ -379,11 +388,7 @@
 
 TEST_F(XyzSourceTest, TilesThatFailOnceAreAllAskedForSoOneRetryFindsThem) {
     Start();
-    TSourceTileFetch fetch;
-    fetch.Url = [this](const TSourceTileId& id) {
-        return server->baseUrl() +
-               QStringLiteral("/failfirst=1/xyz/%1/%2/%3.png").arg(id.Z).arg(id.X).arg(id.Y);
-    };
+    const TSourceTileFetch fetch = Fetch(QStringLiteral("failfirst=1"));
     std::vector<TSourceTileId> ids;
     for (int x = 200; x < 206; ++x)
         ids.push_back({QStringLiteral("fixture"), 10, x, 380});
@@ -411,8 +416,7 @@
 TEST_F(XyzSourceTest, TwoProcessesShareOneCache) {
     Start({"--latency-ms", "20"});
     // varrow-tiles serving the fixture as tile.ashx, with this test's cache.
-    const QString upstream =
-        QStringLiteral("xyz:") + server->baseUrl() + QStringLiteral("/xyz/{z}/{x}/{y}.png");
+    const QString upstream = QStringLiteral("xyz:") + Template();
     // A second service using the first as its upstream and this test's cache folder, so both write
     // tiles to the same files.
     TileServiceThread other({"--source", upstream, "--cache", cacheRoot.path()});
